The small fonts built in the rewrite tests have simpler character maps than real faces do. Every format 12 group holds a single code point, and every format 4 segment reaches its glyph through its delta. The tests therefore never read or rewrite a well-formed group that spans several characters, or a well-formed format 4 glyph array.

Please cover both forms: the map must read back character for character, and the rewrite must drop the right code points, including one in the middle of a run. The fonts that the present tests build should stay as they are.

The gap is in the two builders. Cmap12 writes each map entry as a group whose start and end are the same cp, so a group never covers a second character. Cmap4 writes the glyph minus the code point as the delta and zero for every range offset, so no valid font built here has a glyph array. Installed CJK faces most likely use both forms heavily. A mistake in expanding a group, or in following a range offset, could therefore pass all the small cases.

For format 12 I want the four entries U+2F4A, U+2F4B, U+2F4C and U+6B20 on glyphs 4, 5, 6 and 5. Today Cmap12 turns them into four groups, which gives a 76-byte table. With runs joined, the first three become one group from U+2F4A to U+2F4C starting at glyph 4. U+6B20 keeps a group of its own, and the table is 52 bytes. Joining requires both the code point and the glyph to follow on, because a format 12 group can only express glyphs that rise together with the code points.

That map is chosen for what the rewrite has to do to it. U+2F4B shares glyph 5 with 欠, and the existing kShared and kKept maps already establish that 欠 wins that pair. The loser now sits in the middle of a group, so the group has to fall apart: U+2F4A must stay on glyph 4 and U+2F4C on glyph 6. Dropping the whole group, or cutting it off at the lost character, would give a different map. The expected count of dropped code points is 1.

Splitting the group has a cost in space. Three groups need 64 bytes in format 12, which is more than the 52 bytes the joined table occupies. kvsfnt.h says that new tables go where the old ones or the GSUB table lay, and that nothing is written unless the whole rewrite fits. I therefore give this case a "liga" GSUB with 400 bytes of padding, the same padding the locl case uses. The substitution flag is then expected to be true. Without that table the face would simply be left alone, and the case would say nothing about splitting.

For format 4 I keep one segment per code point and change only the way the glyph is found. The range offset counts from its own word. If the glyph array follows directly after the n range offsets and holds one glyph per segment in the same order, the distance is 2 * n bytes for every segment. The closing 0xFFFF segment keeps its delta of 1 and its zero range offset, so it needs no array entry. The subtable length has to grow by 2 * (n - 1), otherwise the array would lie outside the subtable it belongs to.

With kShared, n is 13. Today the letter A on glyph 11 gets the delta 0xFFCA and a range offset of 0, and the subtable length is 120. In the array form its delta is 0, its range offset is 26, the first array word is 11, and the length is 144. Both forms describe the same map, so the rewrite must again give kKept with 6 dropped code points. The table only grows, so this case needs no GSUB for room.

I prefer a defaulted bool on each builder to a second pair of builders, because the header and the encoding record are identical in both forms. With the default value, both functions produce the same bytes as before. That matters because other tests probably patch bytes at fixed positions in these tables. Format 4 segments with several characters would need per-segment array positions, and I leave that out to keep the arithmetic easy to check.

A separate reading test should come before the rewrite cases, so that a failure shows whether reading or rewriting is at fault. It should also check that the joined table is exactly two 12-byte groups shorter than the plain one. Otherwise a builder that silently stopped joining would still pass the read-back. The two new rows in the existing table then get all its checks, including the one that a second rewrite finds nothing to do.

@@ -33,18 +33,30 @@
 using CharMap = std::map<char32_t, quint32>;
 using Tables = std::vector<std::pair<QByteArray, QByteArray>>;  // tag, data (sorted by tag)
 
-// A cmap table with one format 12 subtable.
-QByteArray Cmap12(const CharMap& map) {
+// A cmap table with one format 12 subtable: a group per code point, or with
+// `runs` one for each run of consecutive code points on consecutive glyphs.
+QByteArray Cmap12(const CharMap& map, bool runs = false) {
+  struct Group {
+    quint32 first, last, glyph;  // the glyph is the first code point's
+  };
+  std::vector<Group> groups;
+  for (const auto& [cp, glyph] : map) {
+    if (runs && !groups.empty() && cp == groups.back().last + 1 &&
+        glyph == groups.back().glyph + (cp - groups.back().first))
+      groups.back().last = cp;
+    else
+      groups.push_back({cp, cp, glyph});
+  }
   QByteArray sub;
   Put16(&sub, 12);
   Put16(&sub, 0);
-  Put32(&sub, quint32(16 + 12 * map.size()));
+  Put32(&sub, quint32(16 + 12 * groups.size()));
   Put32(&sub, 0);
-  Put32(&sub, quint32(map.size()));
-  for (const auto& [cp, glyph] : map) {
-    Put32(&sub, cp);
-    Put32(&sub, cp);
-    Put32(&sub, glyph);
+  Put32(&sub, quint32(groups.size()));
+  for (const Group& g : groups) {
+    Put32(&sub, g.first);
+    Put32(&sub, g.last);
+    Put32(&sub, g.glyph);
   }
   QByteArray cmap;
   Put16(&cmap, 0);
@@ -55,14 +67,15 @@
   return cmap + sub;
 }
 
-// A cmap table with one format 4 subtable: a segment per code point (BMP only).
-QByteArray Cmap4(const CharMap& map) {
+// A cmap table with one format 4 subtable: a segment per code point (BMP only),
+// its glyph given by the delta or, with `glyphArray`, by the glyph array.
+QByteArray Cmap4(const CharMap& map, bool glyphArray = false) {
   std::vector<std::pair<quint32, quint32>> segs(map.begin(), map.end());
   segs.emplace_back(0xFFFF, 0);
   const quint32 n = quint32(segs.size());
   QByteArray sub;
   Put16(&sub, 4);
-  Put16(&sub, 16 + 8 * n);
+  Put16(&sub, 16 + 8 * n + (glyphArray ? 2 * (n - 1) : 0));
   Put16(&sub, 0);
   Put16(&sub, 2 * n);
   Put16(&sub, 0);
@@ -71,8 +84,12 @@
   for (auto& s : segs) Put16(&sub, s.first);  // ends
   Put16(&sub, 0);
   for (auto& s : segs) Put16(&sub, s.first);  // starts
-  for (auto& s : segs) Put16(&sub, s.first == 0xFFFF ? 1 : (s.second - s.first) & 0xFFFF);  // deltas
-  for (quint32 i = 0; i < n; ++i) Put16(&sub, 0);  // range offsets
+  for (auto& s : segs)  // deltas
+    Put16(&sub, s.first == 0xFFFF ? 1 : glyphArray ? 0 : (s.second - s.first) & 0xFFFF);
+  // Range offsets, each counted from its own place: entry i of the array
+  // lies n words after range offset i. The closing segment has no entry.
+  for (quint32 i = 0; i < n; ++i) Put16(&sub, glyphArray && i + 1 < n ? 2 * n : 0);
+  for (quint32 i = 0; glyphArray && i + 1 < n; ++i) Put16(&sub, segs[i].second);
   QByteArray cmap;
   Put16(&cmap, 0);
   Put16(&cmap, 1);
@@ -153,6 +170,16 @@
                          {0x2215, 8}, {0x2E90, 9},  {0x2F2A, 9}, {0x5C22, 9}, {0x5140, 10},
                          {0xFA0C, 10}, {0x41, 11}};
 const CharMap kKept = {{0x6B20, 5}, {0x2460, 6}, {0xFF0F, 8}, {0x5C22, 9}, {0x5140, 10}, {0x41, 11}};
+// Three radicals in a run, the middle one on the glyph of 欠.
+const CharMap kRun = {{0x2F4A, 4}, {0x2F4B, 5}, {0x2F4C, 6}, {0x6B20, 5}};
+const CharMap kRunKept = {{0x2F4A, 4}, {0x2F4C, 6}, {0x6B20, 5}};
+
+TEST(SfntRewrite, ReadsRunsAndGlyphArraysCharacterByCharacter) {
+  const QByteArray runs = Cmap12(kRun, true);
+  EXPECT_EQ(runs.size(), Cmap12(kRun).size() - 2 * 12);  // the run is one group, not three
+  EXPECT_EQ(ReadMap(Build({{{"cmap", runs}}})), kRun);
+  EXPECT_EQ(ReadMap(Build({{{"cmap", Cmap4(kShared, true)}}})), kShared);
+}
 
 TEST(SfntRewrite, KeepsTheDrawnCharacterOfEverySharedGlyphAndDropsSubstitutions) {
   struct Case {
@@ -167,6 +194,8 @@
       {"format 4, GSUB with a ligature", Cmap4(kShared), Gsub("liga", 1), kKept, 6, true},
       {"format 12, GSUB with vertical forms only", Cmap12(kShared), Gsub("vert", 2), kKept, 6, false},
       {"one glyph per character, GSUB with locl", Cmap12(kKept), Gsub("locl", 1, 400), kKept, 0, true},
+      {"format 12, a run losing its middle", Cmap12(kRun, true), Gsub("liga", 1, 400), kRunKept, 1, true},
+      {"format 4 with a glyph array, no GSUB", Cmap4(kShared, true), {}, kKept, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
